The chat tests check the token usage row closely only after a completed send_message. After a stop, they look at the stored reply at most, and a usage row with wrong counts or the wrong message_id would go unnoticed. After regenerate_last, they only count usage rows. Usage totals are built from these rows, so they matter as much as the reply. Please cover the usage row for a turn stopped after its usage arrived, a turn stopped before it, several turns stopped together, and replies regenerated in succession, whether finished or stopped. Existing checks must stay as strict.

A stored reply leaves its token counts in two places: on its own row in chat_messages, and in a row of token_usage that points back to it by message_id. The database layer describes token_usage as holding one row per stored reply, and the card's totals are sums over that table. So a reply with correct counts but a wrong usage row is a real defect: the conversation reads correctly while the totals are off.

The loop over completed send_message turns already checks this properly. It takes the newest usage row and compares its message_id with the reply's, its model_id with "model-x", and its counts with 11 and 2. It also checks 11 and 2 on the reply itself. That is the full relation between a reply and its usage row, and it is what I want to hold for other kinds of turn too.

The stop cases fall short of it. The case where usage arrives before the stop verifies the done event with 40 and 50, but of the database it reads a single field, the last row's output_tokens, and expects 50. The silent provider case ends at the kind of the final delivery and does not look at the database at all. The ten concurrent turns end with a row count of 2u * kTurns, which says nothing about usage.

The 40 and 50 example shows the gap. Suppose the program stored the stopped reply with 40 and 50 but wrote its usage row with 0 and 0, or skipped that row altogether. Under the present lines the case passes, because the done event is right and output_tokens on the reply is 50. A reply stored with 0 input tokens and 50 output tokens would pass as well. With the new checks, each of these three faults fails the case.

regenerate_last has a similar hole. The existing replacement case ends by expecting two usage rows, which catches a missing or deleted row but not a wrong one. Two rows that both name the old reply, or a second row that copies the first turn's counts, still make two. What matters is that the newest row belongs to the reply now stored and that the older row is left exactly as it was.

Since the same relation is needed in five places, I put it in one small function, expect_usage_of, which takes a reply, a usage row and the two expected counts. Copying the comparisons into every case would be easy, but it invites exactly the partial checks that exist today, where one case looks at one field and forgets the rest. The function sits next to kReply, because it only serves this set of cases and needs nothing from the fixture.

I pass the expected counts in explicitly instead of only comparing the usage row with the reply. If the function merely demanded that the two copies agree, a program that wrote 0 to both for a turn that reported 40 and 50 would satisfy it. With explicit numbers, both copies are measured against what the provider sent. The function also opens a SCOPED_TRACE with the reply's text, so a failure inside it names the reply it concerns.

The caller chooses which usage row to hand over, and that is deliberate. Looking the row up by message_id inside the function would assume that a regenerated reply always gets a new message_id, which is probably so but is not something these tests should decide. list_token_usage returns the newest row first, and the loop over completed turns already relies on that by reading tokens[0]. After a single turn, or after a regenerate, the first element is therefore the row to compare.

In the loop over completed turns, the new function replaces the separate comparisons. Nothing is lost there: 11 and 2 are still required on the reply and on the usage row, together with the message_id and the model name. The timestamp check and the assertion that the usage list is not empty remain as they are. Using the function here also ties the stopped and regenerated turns to the same standard as an ordinary one.

For the silent provider, the stream delivers "so far" and then nothing, so no usage arrives before the stop. The done event reports 0 and 0, and I expect the same zeros on the stored reply and on exactly one usage row. This is the boundary case where a program might decide that there is nothing worth recording. One row per stored reply means that the row exists even with zeros.

The concurrent case needs different handling, because ten turns end in no fixed order and the newest usage row could belong to any of them. Here I look up each assistant row's usage by message_id and compare the pair with 0 and 0. I also require the number of usage rows and the number of replies to equal kTurns. If two turns wrote their usage under the same message_id, the table would still hold ten rows, but one reply would find none and the case would fail. Today it would pass.

For regenerating, a new case walks a sequence. It sends a turn answered with "R1" and counts of 10 and 1. It then regenerates three times: "R2" finishes with 20 and 2, "R3" is stopped after its usage of 30 and 3, and "R4" is stopped without any usage and expects 0 and 0. I use distinct counts on purpose, so that a row which took its numbers from an earlier reply cannot match by accident.

After every step the case requires two chat rows with the expected text, one more usage row than before, and a newest row that matches the current reply. The remaining usage rows must equal the previous list as a whole. After "R2", for example, the list holds 20 and 2 first, then the untouched row with 10 and 1. A bare size check would accept a program that rewrote the older row, whereas comparing whole rows also covers its message_id and created_at.

The stopped steps use a gate that is never released, just like a provider that falls silent, so the stop itself has to end the read. Waiting for one event first ensures that the response has begun, since a stop before the head would end the call with an error and store nothing. The usage is written together with the delta, in the same way as in the existing case with 40 and 50, so the new case brings in no timing assumption beyond the ones already made. No program behaviour changes; these checks only describe what the usage table already promises.

@@ -24,6 +24,18 @@
 // empty choices. The turn's text is "Hel" + "lo" = "Hello", with 11 input and 2 output tokens.
 const std::string kReply =
     delta_line("Hel") + ": keep-alive\n" + delta_line("lo") + usage_line(11, 2) + "data: [DONE]\n\n";
+
+// Checks that `usage` is the usage row of `reply`: it points at the reply's message_id and records
+// the requested model name, and both rows carry `input` and `output` tokens.
+void expect_usage_of(const Row& reply, const db::TokenUsageRow& usage, long long input, long long output) {
+  SCOPED_TRACE("usage row of the reply " + reply.content);
+  EXPECT_EQ(reply.input_tokens, input);
+  EXPECT_EQ(reply.output_tokens, output);
+  EXPECT_EQ(usage.message_id, reply.message_id);
+  EXPECT_EQ(usage.model_id, "model-x");
+  EXPECT_EQ(usage.input_tokens, input);
+  EXPECT_EQ(usage.output_tokens, output);
+}
 
 TEST_F(ChatTurn, StoresThePlayerMessageTheReplyAndItsTokenRow) {
   struct Case {
@@ -68,18 +80,12 @@
     }
     const Row& reply = stored.back();
     EXPECT_EQ((std::vector<std::string>{reply.role, reply.content}), (std::vector<std::string>{"assistant", "Hello"}));
-    EXPECT_EQ(reply.input_tokens, 11);
-    EXPECT_EQ(reply.output_tokens, 2);
     // Stored timestamps are written with a +00:00 offset.
     EXPECT_TRUE(reply.created_at.ends_with("+00:00")) << reply.created_at;
     const auto tokens = token_rows();
     ASSERT_FALSE(tokens.empty());
-    // The usage row points at the reply's message_id and records the requested model name with the
-    // same counts.
-    EXPECT_EQ(tokens[0].message_id, reply.message_id);
-    EXPECT_EQ(tokens[0].model_id, "model-x");
-    EXPECT_EQ(tokens[0].input_tokens, 11);
-    EXPECT_EQ(tokens[0].output_tokens, 2);
+    // The newest usage row comes first and is the one of this reply.
+    expect_usage_of(reply, tokens[0], 11, 2);
   }
 }
 
@@ -362,7 +368,12 @@
   EXPECT_EQ(seen[0].body, delta_event("a"));
   EXPECT_EQ(seen[1].body, done_event("a", 40, 50));
   EXPECT_EQ(seen[2].body, "\"a\"");
-  EXPECT_EQ(rows().back().output_tokens, 50);
+  // The stopped reply and its one usage row both keep the counts.
+  const std::vector<Row> stored = rows();
+  ASSERT_EQ(stored.size(), 2u);
+  const auto usage = token_rows();
+  ASSERT_EQ(usage.size(), 1u);
+  expect_usage_of(stored[1], usage[0], 40, 50);
 }
 
 TEST_F(StopTest, StopReachesASilentProvider) {
@@ -374,6 +385,12 @@
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[1].body, done_event("so far", 0, 0));
   EXPECT_EQ(seen[2].kind, Delivery::Kind::kOk);
+  // No usage came before the stop. The reply still gets its usage row, with zero counts.
+  const std::vector<Row> stored = rows();
+  ASSERT_EQ(stored.size(), 2u);
+  const auto usage = token_rows();
+  ASSERT_EQ(usage.size(), 1u);
+  expect_usage_of(stored[1], usage[0], 0, 0);
 }
 
 // A provider that accepts the turn and never sends its head cannot hold it: the stop ends the
@@ -446,7 +463,20 @@
   wait_until(seen, [&] { return count(Delivery::Kind::kOk, "\"t\"") == kTurns; });
   EXPECT_EQ(count(Delivery::Kind::kEvent, done_event("t", 0, 0)), kTurns);
   EXPECT_EQ(count(Delivery::Kind::kEvent, delta_event("late")), 0);
-  EXPECT_EQ(rows().size(), 2u * kTurns);
+  const std::vector<Row> stored = rows();
+  EXPECT_EQ(stored.size(), 2u * kTurns);
+  // The turns end in any order, so each reply looks up its usage row by message_id.
+  const auto usage = token_rows();
+  EXPECT_EQ(usage.size(), static_cast<std::size_t>(kTurns));
+  int replies = 0;
+  for (const Row& reply : stored) {
+    if (reply.role != "assistant") continue;
+    ++replies;
+    const auto found = std::ranges::find(usage, reply.message_id, &db::TokenUsageRow::message_id);
+    ASSERT_TRUE(found != usage.end()) << reply.message_id;
+    expect_usage_of(reply, *found, 0, 0);
+  }
+  EXPECT_EQ(replies, kTurns);
 }
 
 // ---- regenerate_last ----
@@ -470,6 +500,52 @@
   EXPECT_EQ(token_rows().size(), 2u);
 }
 
+// Usage rows outlive the replies they were written for: each regenerate, finished or stopped, puts
+// one row on top and leaves the rows below as they were.
+TEST_F(Regenerate, EachReplyAddsItsOwnUsageRow) {
+  const std::string messages = R"([{"role":"user","content":"hi"}])";
+  fake.script(stream_of(delta_line("R1") + usage_line(10, 1)));
+  ASSERT_TRUE(app.invoke("send_message", turn_args(messages)).ok);
+  std::vector<db::TokenUsageRow> older = token_rows();
+  ASSERT_EQ(older.size(), 1u);
+  expect_usage_of(rows().back(), older[0], 10, 1);
+
+  struct Case {
+    const char* name;
+    std::string body;
+    bool stopped;
+    std::string text;
+    long long input;
+    long long output;
+  };
+  // The counts all differ, so a row that took them from an earlier reply cannot match.
+  const Case cases[] = {
+      {"finished", delta_line("R2") + usage_line(20, 2), false, "R2", 20, 2},
+      {"stopped after the usage", delta_line("R3") + usage_line(30, 3), true, "R3", 30, 3},
+      {"stopped without usage", delta_line("R4"), true, "R4", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.stopped) {
+      fake.script({.steps = {Step::write(c.body), Step::gate("never")}});
+      std::vector<Delivery> seen;
+      start_and_wait_events("regenerate_last", turn_args(messages), "regen", 1, seen);
+      stop_and_collect();
+    } else {
+      fake.script(stream_of(c.body));
+      ASSERT_TRUE(app.invoke("regenerate_last", turn_args(messages)).ok);
+    }
+    const std::vector<Row> stored = rows();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[1].content, c.text);
+    const std::vector<db::TokenUsageRow> usage = token_rows();
+    ASSERT_EQ(usage.size(), older.size() + 1);
+    expect_usage_of(stored[1], usage[0], c.input, c.output);
+    EXPECT_EQ(std::vector<db::TokenUsageRow>(usage.begin() + 1, usage.end()), older);
+    older = usage;
+  }
+}
+
 TEST_F(Regenerate, FailuresKeepTheOldReply) {
   fake.script(stream_of(delta_line("R1")));
   ASSERT_TRUE(app.invoke("send_message", turn_args(R"([{"role":"user","content":"hi"}])")).ok);
